Several input tests check a message from the log without making sure that the window under test received it. A press or a wheel turn that also reaches another window, or reaches the windows in the wrong order, can pass. Captured moves are checked for x but not y, and the non-client click test makes no click. Some look-ups also read an entry that may not exist, so a failure could crash the run instead of being reported. Tie these checks to the receiving window, cover the missing coordinates and the caption press, and let missing messages fail cleanly.

These tests all read one shared log. RecordingProc pushes an Entry for every message any test window receives, so a search by message number alone answers "did somebody get this", while the tests mean "did this window get it". I want each of the weak look-ups to name its window.

The click test shows the problem clearly. LastDown returns the window of the newest button-down entry, while the find_if after it takes the oldest WM_LBUTTONDOWN from any window. With one press in the log they are the same entry. With two, the window check and the coordinate check can look at different messages.

If a stray press went first to another window and carried the same client point, and the right window got its own press after it, both checks would pass today. Counting WM_LBUTTONDOWN for top, outer, inner, disabled and hidden closes that: the expected window must have exactly one and the other four none. As disabled and hidden are then both used in the loop, the cast to void that silences warnings about them has no purpose any more.

The second weakness is dereferencing the result of a search that may fail. In the activation test the list comparison before the look-up is an EXPECT_EQ, so execution continues after a mismatch. If WM_ACTIVATE never arrives, find_if returns end() and the next line reads through it, which is undefined behaviour. A missing message should be an ordinary failed assertion.

The button state test has a similar risk, because Log().back() on an empty log is undefined as well. It also says nothing about which window received the press. However, an ASSERT placed right there would return from the test while the left button and Control are still down, and that state could probably leak into a later test in the same process. I would rather not trade one confusing failure for another.

That leads me to a helper that returns copies. EntriesOf takes a window and a message and gives back a std::vector<Entry> in log order. References into Log() stop being valid when the vector grows, whereas copies survive further input. The button test can therefore take its entries before the release, let both keys go up, and only then assert on the size and on wParam.

I considered returning a single optional entry instead. That would handle the missing case, but it would hide duplicates, and in the capture test I need the first move and later the second one. A vector lets the size assertion state how many messages are expected and keeps each test to one kind of look-up. MessagesOf and Count already filter by window, but they return only numbers, so they cannot supply wParam or lParam.

In the capture test only x is checked. The expected values follow from an origin of 110: the move to 650 gives 650 - 110 = 540, and the move to 50 gives 50 - 110 = -60. Suppose a fault converted x but left y in screen coordinates, so that the first message carried (540, 650). The present check reads 540 and passes. With y compared to 650 - 110 as well, 650 against 540 fails.

The second capture step reads Log().back() and assumes that it is the child's move. I prefer to ask for the child's WM_MOUSEMOVE entries and require two, then read the later one. I do not clear the log between the moves, because the count of WM_CAPTURECHANGED that follows should still cover the whole period. After both moves, neither other nor top may have a mouse move of its own.

The non-client test is named for clicks, yet it only moves the pointer and inspects WM_NCMOUSEMOVE. A press on the caption is what its name promises. It has to be queued together with its release, since the press starts a modal loop, and ClickBox already does exactly that. I reuse it with the same point, (600, 110), and widen its comment to cover the caption.

For that press I expect one WM_NCLBUTTONDOWN on framed, with HTCAPTION in wParam and 600 and 110 in lParam, and no WM_LBUTTONDOWN. This is the same rule the existing comment gives for non-client messages in general. For the move I only require that an entry exists, because the exact number of non-client moves is not what this test is about.

The second half of the activation test expects no press on the window that answers MA_NOACTIVATEANDEAT. That also holds if the click never got as far as asking the window, or if the press went to top instead. Requiring one WM_MOUSEACTIVATE on second shows that its answer decided the outcome, and a zero count on top shows that the press was really eaten.

The wheel test's name says the focus window gets the turn first and the parents afterwards, but it checks only counts and the delta of whichever entry is oldest. If top were handed the wheel before child, both with -WHEEL_DELTA, all three checks would still pass today. RecordingProc logs before calling DefWindowProcW, so a message passed up from the child must come later in the log. Checking that the oldest WM_MOUSEWHEEL entry belongs to child therefore pins the order. I also compare the delta in each window, as the parent should see the same turn.

All of this stays inside the tests, and no existing expectation is weakened: the last logged message in the button test must still be WM_LBUTTONDOWN, for instance. The one expectation I infer is that default handling forwards the wheel's wParam unchanged, which is probably how it passes the message on. The click loop also gets a SCOPED_TRACE with the screen point, so that every assertion in it names the failing case, instead of just the LastDown check.

@@ -35,8 +35,17 @@
         return it->hwnd;
     return nullptr;
   }
-  // A click on a frame's box: press and release are queued before pumping, since the press
-  // starts the modal loop that tracks the box.
+  // Every `message` that `hwnd` received, oldest first. The window is always named, since a look-up
+  // by message alone would also accept one that went to the wrong window. The entries are copies,
+  // so they stay good while further input makes the log grow.
+  static std::vector<Entry> EntriesOf(HWND hwnd, UINT message) {
+    std::vector<Entry> out;
+    for (const Entry& e : Log())
+      if (e.hwnd == hwnd && e.message == message) out.push_back(e);
+    return out;
+  }
+  // A click on a frame's box or caption: press and release are queued before pumping, since the
+  // press starts the modal loop that tracks the box or moves the window.
   void ClickBox(POINT at) {
     session.MoveMouse(at);
     // One event serves for both halves, which puts the release at the very point of the press.
@@ -70,19 +79,23 @@
       {{175, 175}, inner},    // over the hidden grandchild: as if it were not there
       {{330, 280}, top},      // outside every child
   };
-  (void)disabled, (void)hidden;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "click at " << c.screen.x << "," << c.screen.y);
     Log().clear();
     session.Click(c.screen);
-    EXPECT_EQ(LastDown(), c.expected) << c.screen.x << "," << c.screen.y;
-    const auto& down = std::find_if(Log().begin(), Log().end(), [](const Entry& e) { return e.message == WM_LBUTTONDOWN; });
-    ASSERT_NE(down, Log().end());
+    EXPECT_EQ(LastDown(), c.expected);
+    // One press makes one message. LastDown sees only the newest, so a stray one that reached
+    // another window before it has to be looked for separately.
+    for (HWND h : {top, outer, inner, disabled, hidden})
+      EXPECT_EQ(Count(h, WM_LBUTTONDOWN), h == c.expected ? 1 : 0) << "window " << h;
+    const auto downs = EntriesOf(c.expected, WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
     // The message carries client coordinates of the window that got it: a click at (115, 115)
     // reaches `outer` as (5, 5).
     POINT origin{0, 0};
     ClientToScreen(c.expected, &origin);
-    EXPECT_EQ(GET_X_LPARAM(down->lParam), c.screen.x - origin.x);
-    EXPECT_EQ(GET_Y_LPARAM(down->lParam), c.screen.y - origin.y);
+    EXPECT_EQ(GET_X_LPARAM(downs.front().lParam), c.screen.x - origin.x);
+    EXPECT_EQ(GET_Y_LPARAM(downs.front().lParam), c.screen.y - origin.y);
   }
   // Screen coordinates here, client coordinates of `inner` in the calls below; both name the same
   // spot. WindowFromPoint passes over the disabled child, while ChildWindowFromPoint does so only
@@ -134,13 +147,23 @@
   Log().clear();
   SetWindowPos(framed, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   session.MoveMouse({600, 110});  // on the caption
-  const auto it = std::find_if(Log().begin(), Log().end(), [](const Entry& e) { return e.message == WM_NCMOUSEMOVE; });
-  ASSERT_NE(it, Log().end());
+  const auto moves = EntriesOf(framed, WM_NCMOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
   // A non-client message has the hit-test code in wParam where a client one has key flags, and its
   // point stays relative to the screen.
-  EXPECT_EQ(LRESULT(it->wParam), HTCAPTION);
-  EXPECT_EQ(GET_X_LPARAM(it->lParam), 600);
-  EXPECT_EQ(GET_Y_LPARAM(it->lParam), 110);
+  EXPECT_EQ(LRESULT(moves.front().wParam), HTCAPTION);
+  EXPECT_EQ(GET_X_LPARAM(moves.front().lParam), 600);
+  EXPECT_EQ(GET_Y_LPARAM(moves.front().lParam), 110);
+
+  // The press on the same spot follows the same rule, and does not arrive as a client press too.
+  ClickBox({600, 110});
+  EXPECT_EQ(LastDown(), framed);
+  EXPECT_EQ(Count(framed, WM_LBUTTONDOWN), 0);
+  const auto downs = EntriesOf(framed, WM_NCLBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(LRESULT(downs.front().wParam), HTCAPTION);
+  EXPECT_EQ(GET_X_LPARAM(downs.front().lParam), 600);
+  EXPECT_EQ(GET_Y_LPARAM(downs.front().lParam), 110);
 }
 
 // The pointer goes from (600, 110) to (650, 140), so the window must shift by 50 and 30 with its
@@ -214,11 +237,18 @@
   ASSERT_EQ(MessagesOf(child, {WM_MOUSEMOVE}).size(), 1u);
   EXPECT_EQ(Count(other, WM_MOUSEMOVE), 0);
   EXPECT_EQ(Count(child, WM_SETCURSOR), 0);
-  const Entry& move = *std::find_if(Log().begin(), Log().end(), [](const Entry& e) { return e.message == WM_MOUSEMOVE; });
+  const Entry move = EntriesOf(child, WM_MOUSEMOVE).front();
   EXPECT_EQ(GET_X_LPARAM(move.lParam), 650 - 110);  // client coordinates, outside the window
-  session.MoveMouse({50, 50});                         // left of and above the window: negative
-  const Entry& last = Log().back();
-  EXPECT_EQ(GET_X_LPARAM(last.lParam), 50 - 110);
+  EXPECT_EQ(GET_Y_LPARAM(move.lParam), 650 - 110);
+  session.MoveMouse({50, 50});  // left of and above the window: negative
+  // The log is not cleared in between, so the child has both moves now.
+  const auto moves = EntriesOf(child, WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), 50 - 110);
+  EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), 50 - 110);
+  // Neither the window passed over nor the child's own parent saw any of it.
+  EXPECT_EQ(Count(other, WM_MOUSEMOVE), 0);
+  EXPECT_EQ(Count(top, WM_MOUSEMOVE), 0);
 
   // The window losing the capture is told once, whether another one takes it or it is released.
   SetCapture(other);
@@ -256,10 +286,13 @@
   session.MoveMouse({150, 150});
   session.KeyDown(VK_CONTROL);
   session.Press(0);
-  // The press is the last message logged, so it must be read before the release adds more.
-  const Entry& down = Log().back();
-  EXPECT_EQ(down.message, WM_LBUTTONDOWN);
-  EXPECT_EQ(down.wParam, MK_LBUTTON | MK_CONTROL);
+  // The press is the last message logged, so this must be looked at before the release adds more.
+  EXPECT_FALSE(Log().empty());
+  if (!Log().empty()) {
+    EXPECT_EQ(Log().back().hwnd, top);
+    EXPECT_EQ(Log().back().message, WM_LBUTTONDOWN);
+  }
+  const auto downs = EntriesOf(top, WM_LBUTTONDOWN);
   // The high bit says that the key is down; the low bit is a toggle state and is masked out.
   EXPECT_TRUE(GetKeyState(VK_LBUTTON) & 0x8000);
   EXPECT_TRUE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
@@ -267,6 +300,9 @@
   session.KeyUp(VK_CONTROL);
   EXPECT_FALSE(GetKeyState(VK_LBUTTON) & 0x8000);
   EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000);
+  // Asserted only now, so that a missing press does not end the test with the keys still down.
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs.front().wParam, MK_LBUTTON | MK_CONTROL);
 }
 
 // A non-zero result from a keyboard hook keeps the key message from reaching the window.
@@ -330,9 +366,9 @@
   // belongs to the release.
   EXPECT_EQ(MessagesOf(top, {WM_MOUSEACTIVATE, WM_ACTIVATE, WM_SETCURSOR, WM_LBUTTONDOWN}),
             (std::vector<UINT>{WM_MOUSEACTIVATE, WM_ACTIVATE, WM_SETCURSOR, WM_LBUTTONDOWN, WM_SETCURSOR}));
-  const Entry& activate = *std::find_if(Log().begin(), Log().end(),
-                                        [&](const Entry& e) { return e.hwnd == top && e.message == WM_ACTIVATE; });
-  EXPECT_EQ(LOWORD(activate.wParam), WA_CLICKACTIVE);
+  const auto activations = EntriesOf(top, WM_ACTIVATE);
+  ASSERT_EQ(activations.size(), 1u);
+  EXPECT_EQ(LOWORD(activations.front().wParam), WA_CLICKACTIVE);
   // A window that answers MA_NOACTIVATEANDEAT neither activates nor gets the click.
   CurrentHandler() = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (h == second && m == WM_MOUSEACTIVATE) return MA_NOACTIVATEANDEAT;
@@ -341,7 +377,11 @@
   Log().clear();
   session.Click({650, 650});
   EXPECT_EQ(GetActiveWindow(), top);
+  // The window was asked, so it is its answer that stopped the press, and the active window did
+  // not get the press in its place.
+  EXPECT_EQ(Count(second, WM_MOUSEACTIVATE), 1);
   EXPECT_EQ(Count(second, WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(Count(top, WM_LBUTTONDOWN), 0);
 }
 
 // A click on a disabled owner is not delivered as a press. The owner gets WM_SETCURSOR with
@@ -400,13 +440,20 @@
   SetFocus(child);
   session.MoveMouse({150, 150});
   session.Wheel(-WHEEL_DELTA);
-  ASSERT_EQ(Count(child, WM_MOUSEWHEEL), 1);
+  const auto atChild = EntriesOf(child, WM_MOUSEWHEEL);
+  ASSERT_EQ(atChild.size(), 1u);
   // The default handling of an unhandled wheel message sends it to the parent, so a single notch
   // is counted once in each window.
-  EXPECT_EQ(Count(top, WM_MOUSEWHEEL), 1);  // unhandled by the child, passed to the parent
-  const Entry& wheel = *std::find_if(Log().begin(), Log().end(), [](const Entry& e) { return e.message == WM_MOUSEWHEEL; });
+  const auto atTop = EntriesOf(top, WM_MOUSEWHEEL);
+  ASSERT_EQ(atTop.size(), 1u);  // unhandled by the child, passed to the parent
+  // A message is logged before its default handling, so the focus window's entry is the older one.
+  // The search cannot fail here, as both windows are known to have an entry.
+  const auto first = std::find_if(Log().begin(), Log().end(), [](const Entry& e) { return e.message == WM_MOUSEWHEEL; });
+  EXPECT_EQ(first->hwnd, child);
   // The turn is a signed value in the high word of wParam, negative for a turn towards the user.
-  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel.wParam), -WHEEL_DELTA);
+  // The parent sees the same turn as the child.
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(atChild.front().wParam), -WHEEL_DELTA);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(atTop.front().wParam), -WHEEL_DELTA);
 }
 
 }  // namespace
